The title page tests exercise the completeness check only for a few chosen fields. If the rule stopped looking at one of the others, no test would notice. The checks should cover each of the six fields, both as the only one typed and as the only one left empty, with ordinary text and with a blank. Six fields holding ordinary text should be confirmed as correct. The window's field table needs a check of its order and captions. The office tooltips should also be checked for the name without a folder and the address with one.

The completeness check has three outcomes, and the header states the rule behind them: place and date alone do not make a title page, and with the other four fields empty nothing counts as typed. CheckHasThreeOutcomes pins this with hand-picked sets. An empty set and the pair F::luogo and F::data give nessuno, F::progetto alone gives incompleti, and six blanks give corretti. These samples are right, but they do not show that each field takes part in the decision.

The weakness is easy to see with a concrete slip. Suppose controllafrontespizio forgot one of the four decisive fields when it decides whether anything is typed. A set with only that field filled would then be answered with "Non è stato immesso alcun dato." instead of "Inserire dati per ogni campo.". A sample built on F::progetto says nothing about F::localita, so the slip could pass unseen.

I want two properties stated for every field. The first concerns a field typed alone: F::luogo and F::data give nessuno, and the other four give incompleti. The second concerns a field left empty while the other five are filled, which must always give incompleti. Together they cover both edges of the middle outcome, the one towards nothing typed and the one towards everything typed.

The fields could be written out by hand, with one call per case, but that makes twelve similar sets, and twice as many once blanks are included. A slip in such a list is hard to spot. The header already declares campifrontespizio(), which returns the six fields in record order, so I walk over that table. Each turn of the loop carries a SCOPED_TRACE with the caption, so a failure says which field is at fault.

Walking over the table is only sound if the table is itself correct. If it named one field twice and left out another, the loops would still run six times and quietly skip a field. So the table gets its own test: the campo of each entry, converted to a number, must equal its position. As the array has a fixed size of nfrontespizio, which is 6, this also proves that every field appears exactly once. The same test asks that each didascalia is not empty, because a field without a caption makes no sense in the window. I leave the wording of the captions alone, since the header gives no text to compare with.

The helper con fills only the chosen fields, which suits the first property. The second needs the opposite, so I add senza beside it. It fills the whole array with the text and then clears the one field named. Using con for this would mean listing five fields for each missing one, and the reader would have to find the absent name. Like con, senza takes an optional text with "x" as its default, so blank entries can be tried the same way.

The three expected messages are local constants of CheckHasThreeOutcomes today. The two new tests need nessuno and incompleti as well, and comparing only the icon would be weaker than comparing the whole Messaggio. I therefore move the three constants into the unnamed namespace with their texts, icons and title unchanged. They use titolocontrollo, which is another constant of this file's unnamed namespace. It must be defined above them, because objects with dynamic initialization in one file are initialized in order of definition. I place them just before the alias F, below the existing helpers, which keeps that order.

Take con({F::localita}) as a first example. The array holds "x" at index 1 and empty strings elsewhere. The present samples around F::progetto do not include this set. The new loop builds it and expects the text "Inserire dati per ogni campo." with Icona::esclamazione. For con({F::data}) only index 4 is filled, and the loop expects "Non è stato immesso alcun dato." with Icona::domanda.

The second example is senza(F::committente). It gives "x" in five places and an empty string at index 2, and the expected answer is incompleti. With " " as the text, the five blanks count as typed, as the existing case of six blanks shows, yet index 2 is still empty, so the answer is incompleti again. The single-field loop also tries a blank. A blank in F::progetto must count as typed, while a blank in F::luogo still leaves the other four fields empty and so gives nessuno.

One more case belongs next to the six blanks: all six fields with ordinary text, which must give corretti. Six blanks alone prove that blanks are accepted, but the everyday case deserves its own line. Without it, a rule that wrongly accepted only blanks would not be caught there. I write it with con and the full list of fields, in the same form as its neighbour.

The office labels are fields of the window too, although they are read-only. The tooltip for a missing file combines two independent choices: which line of the file to fill, and where to put the file. The closing checks pair the address with an empty folder, giving "alla seconda riga" and "accanto al programma". The tooltip held in mancante, probably that of the name, is paired with a given folder. I add the two crossed pairs, so that neither choice can hang on the other: the name without a folder and the address with one. When a folder is given, the address must also not say "accanto al programma", because the header reserves that case for an empty cartella.

No program behaviour changes, and the existing expectations all stay. The new ones follow from the rules in the header and from the messages already compared here. The comment at the top of the file describes the helpers, so it has to mention senza and the walk over the field table.

@@ -1,7 +1,9 @@
 /*
  * Tests the title page window helpers: the 60-character warning, the three-outcome completeness
  * check, the help text and the tooltips for the office fields. A fresh ModZocal comes from modulo
- * for each message call. The helper con builds a field set with only the chosen fields filled.
+ * for each message call. The helper con builds a field set with only the chosen fields filled, and
+ * senza builds one with only the chosen field empty. The tests that try every field walk over the
+ * window's field table, which has a test of its own.
  */
 #include "zocal/core/frontespizio.h"
 
@@ -34,6 +36,20 @@
     return t;
 }
 
+// The opposite of con: every field is set to testo and only vuoto is left empty.
+DatiFrontespizio senza(Frontespizio vuoto, const std::string& testo = "x") {
+    DatiFrontespizio t;
+    t.fill(testo);
+    t[static_cast<std::size_t>(vuoto)].clear();
+    return t;
+}
+
+// The three outcomes of the completeness check.
+const Messaggio nessuno{"Non è stato immesso alcun dato.", Icona::domanda, titolocontrollo};
+const Messaggio incompleti{"Inserire dati per ogni campo.", Icona::esclamazione, titolocontrollo};
+const Messaggio corretti{"I dati sono stati immessi correttamente.", Icona::informazione,
+                         titolocontrollo};
+
 using F = Frontespizio;
 
 } // namespace
@@ -56,16 +72,21 @@
     EXPECT_TRUE(lunghezzafrontespizio(std::string(62, 'a'), mod));
 }
 
+// Each entry stands at the position its field has in the record, so the table names every field
+// exactly once. The tests that walk over the table rely on this.
+TEST(Frontespizio, FieldTableFollowsTheRecord) {
+    const auto& campi = campifrontespizio();
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::size_t>(campi[i].campo), i);
+        EXPECT_FALSE(campi[i].didascalia.empty());
+    }
+}
+
 // Unlike the description window, an incomplete title page uses the exclamation icon and the
 // wording "dati per ogni campo".
 TEST(Frontespizio, CheckHasThreeOutcomes) {
     const ModZocal mod = modulo();
-    const Messaggio nessuno{"Non è stato immesso alcun dato.", Icona::domanda, titolocontrollo};
-    const Messaggio incompleti{"Inserire dati per ogni campo.", Icona::esclamazione,
-                               titolocontrollo};
-    const Messaggio corretti{"I dati sono stati immessi correttamente.", Icona::informazione,
-                             titolocontrollo};
-
     EXPECT_EQ(controllafrontespizio({}, mod), nessuno);
     // Place and date alone, as a fresh window has them, are nothing typed.
     EXPECT_EQ(controllafrontespizio(con({F::luogo, F::data}), mod), nessuno);
@@ -85,6 +106,34 @@
             con({F::progetto, F::localita, F::committente, F::luogo, F::data, F::allegati}, " "),
             mod),
         corretti);
+    // Ordinary text in all six fields passes as well.
+    EXPECT_EQ(
+        controllafrontespizio(
+            con({F::progetto, F::localita, F::committente, F::luogo, F::data, F::allegati}), mod),
+        corretti);
+}
+
+// Place or date alone is nothing typed, while any of the other four fields alone makes the title
+// page incomplete. A blank gives the same outcome as a text.
+TEST(Frontespizio, EachFieldAloneIsNotEnough) {
+    const ModZocal mod = modulo();
+    for (const CampoFrontespizio& c : campifrontespizio()) {
+        SCOPED_TRACE(std::string(c.didascalia));
+        const bool luogoodata = c.campo == F::luogo || c.campo == F::data;
+        const Messaggio& atteso = luogoodata ? nessuno : incompleti;
+        EXPECT_EQ(controllafrontespizio(con({c.campo}), mod), atteso);
+        EXPECT_EQ(controllafrontespizio(con({c.campo}, " "), mod), atteso);
+    }
+}
+
+// Whichever field is the only empty one, the title page is incomplete.
+TEST(Frontespizio, EachFieldIsRequired) {
+    const ModZocal mod = modulo();
+    for (const CampoFrontespizio& c : campifrontespizio()) {
+        SCOPED_TRACE(std::string(c.didascalia));
+        EXPECT_EQ(controllafrontespizio(senza(c.campo), mod), incompleti);
+        EXPECT_EQ(controllafrontespizio(senza(c.campo, " "), mod), incompleti);
+    }
 }
 
 // Five lines means four '\r' separators. The first line tells how to move between fields, and the
@@ -124,4 +173,14 @@
     const std::string indirizzo = suggerimentostudio(true, "", "");
     EXPECT_NE(indirizzo.find("alla seconda riga"), std::string::npos);
     EXPECT_NE(indirizzo.find("accanto al programma"), std::string::npos);
+
+    // The line to fill and the place of the file do not depend on each other: the name without a
+    // folder and the address with one.
+    const std::string nomesenza = suggerimentostudio(false, "", "");
+    EXPECT_NE(nomesenza.find("alla prima riga"), std::string::npos);
+    EXPECT_NE(nomesenza.find("accanto al programma"), std::string::npos);
+    const std::string indirizzocon = suggerimentostudio(true, "", "/home/ing/.config/Zocal");
+    EXPECT_NE(indirizzocon.find("alla seconda riga"), std::string::npos);
+    EXPECT_NE(indirizzocon.find("nella cartella /home/ing/.config/Zocal"), std::string::npos);
+    EXPECT_EQ(indirizzocon.find("accanto al programma"), std::string::npos);
 }
